Multi-line text in the mesh font is kerned across line breaks. The first glyph of a line is shifted by the pair it forms with the last drawn glyph of an earlier line, so the line starts off its alignment edge. The very first glyph of a text has a similar problem: it takes any kerning the font stores under character code 0, although nothing precedes it. A glyph that opens a line should sit exactly where the alignment puts it. Kerning between glyphs on the same line, measured widths and line spacing should stay as they are.

The fault is in how buildQuads remembers the character before the current one. It keeps a local previous that starts at 0 and is set to text[i] after each drawn glyph. The branch for u'\n' moves py down by the line height and recomputes px with lineOffset, but it leaves previous alone. The first glyph after the break therefore looks up its kerning against a glyph that stands on an earlier line.

Kerning describes two glyphs standing side by side, so a pair split by a line break has no meaning. The result is a small horizontal error at the start of a line, exactly where the eye compares it with the lines above and below. Labels pass their whole text to drawText, so any label text with a line break can show it if the font has a matching pair.

Take a font where A and V both have an advance of 10 and an xoffset of 0, the pairs A-V and V-A both have an amount of -2, and alignment is 0. For the text "A\nV" the present code puts A at x 0. At the break it sets px back to 0 but keeps previous at A, so V is placed at -2, two pixels left of the edge. With the new code V lands at 0.

The text "AV\nAV" shows that the second line is not merely shifted as a whole. The first line has A at 0 and V at 8. On the second line A is kerned against the V above it and lands at -2, while V is still placed from the pen at 10 and lands at 8. The two equal lines thus have different gaps, because a kerning amount moves only its own glyph and is not carried into px. With the new code both lines give 0 and 8.

The start value 0 causes a related error. Zero is a valid 16-bit code, so it can also be a key in a glyph's kerning map. If a font has a pair whose first character is 0 and whose second is A, with an amount of 3, then a text that begins with A is drawn at 3 under alignment 0, although no character precedes it. The existing comment describes this effect, but I see no reason to want it: a text's first glyph has no neighbour to its left.

The smallest repair would be to set previous to 0 in the newline branch. That cures the line break but makes every line behave like the first one, so a pair stored under code 0 would then move the start of each line. I prefer a value that no character can have. kLineStart is -1, and kerningAfter returns 0 for it before it looks at the map, so the meaning does not depend on what the font contains.

I also want the state to have the right lifetime instead of relying on a reset. The pen and the predecessor both belong to one line, yet both are now declared outside the character loop and need separate care at each break. If buildQuads walks the text line by line, px and previous can be declared inside the line loop, and each line begins with fresh values. Only py and the quad count live across lines, which is correct for both.

For that walk I need to know where a line ends, and textWidth already answers the same question by breaking at the first u'\n'. I put the answer into firstLine and use it in both places, so that the measured line and the drawn line have the same extent. textWidth still sums the raw advances of the same characters, so its result does not change. The corner writing moves into writeQuad, because the nested loop would otherwise hide the few statements that matter for placement.

The line loop has to handle a trailing line break without reading past the end. It runs while start is at most text.size() and advances by the line's length plus one. For "A\n" the first pass takes "A" and start becomes 2, which equals the size. The second pass then sees an empty line, and start becomes 3, which ends the loop. Calling substr with a position equal to the size is allowed and gives an empty view.

Empty lines in the middle behave correctly for the same reason. In "A\n\nV" the present code keeps A as the predecessor through both breaks, so V is still shifted by -2. In the new code the empty line writes no quad and moves py down by one line height, and V opens the third line at 0. The vertical position of each line is the same as before, since py still grows by lineHeight_ once per break before the next line is placed.

Characters without a glyph keep their present treatment. They write nothing, do not move the pen and do not become the predecessor. If the font has no glyph for '?', then "A?V" still kerns V against A, which is right because the two end up next to each other. In "A\n?V" the V is the first glyph drawn on its line, so it now takes no kerning.

I considered two further kerning changes and leave both out. One is to add the amount to px, so that later glyphs follow the shift, and the other is to include it in textWidth. The comment in textWidth says that the width deliberately excludes kerning, and both changes would move text that has no line break at all. Here the pen still advances by xadvance alone. A pair within one line gives the same position as today, because the sum of px, kerning and xoffset is formed in the same order.

The vertex array stays safe, because each character of the text still leads to at most one quad and line breaks lead to none. The quad keeps its corner order of top left, top right, bottom right and bottom left, with the same colour and texture coordinates. The comment in load that names buildQuads as the place of the kerning lookup has to name kerningAfter now. I also state there that a pair under code 0 counts only after a drawn character 0.

A test should draw through a recording device and read the x of each quad's first vertex. With the font above, "A\nV" should give 0 and 0, and "AV\nAV" should give 0, 8, 0 and 8. The same text under alignment 2 should start both lines at -20, because the advances add up to 20. One case should give A a pair under code 0 and check that a leading A does not move. A plain "AV" with V at 8 would guard the kerning that must remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph table into a kerned glyph map and draws each text as one indexed vertex batch.
  * load reads the metrics and kerning, then setCapacity sizes the vertex, index and format buffers
- * for a fixed number of characters. buildQuads writes one quad per drawable character, placed by
- * textWidth and lineOffset, and drawText sends them in a single device call. Every drawing path
- * returns early until load has succeeded.
+ * for a fixed number of characters. buildQuads goes line by line and writes one quad per drawable
+ * character, placed by lineOffset, the advances and the kerning, and drawText sends them in a
+ * single device call. Kerning moves a glyph only when another glyph precedes it on the same line.
+ * Every drawing path returns early until load has succeeded.
  */
 #include "engine/graphics/KC_FONT_MESH.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace KAD {
+
+namespace {
+
+// Stands for the predecessor of the glyph that opens a line. Characters are 16-bit code units, so
+// none of them has this code; 0 would not do, since a font may hold pairs under it.
+constexpr int kLineStart = -1;
+
+// The text up to its first line break, or all of it when there is none.
+std::u16string_view firstLine(std::u16string_view text) {
+    return text.substr(0, text.find(u'\n'));
+}
+
+// How far the glyph moves when it follows the character `previous` on its line. A glyph that opens
+// a line and a pair without kerning give 0.
+float kerningAfter(const KC_FONT_MESH::Glyph& glyph, int previous) {
+    if (previous == kLineStart) return 0.0f;
+    const auto it = glyph.kerning.find(previous);
+    return it != glyph.kerning.end() ? static_cast<float>(it->second) : 0.0f;
+}
+
+// Writes the four corners of a glyph whose upper-left corner is (left, top), in the order TL, TR,
+// BR, BL that the index pattern expects.
+void writeQuad(KS_VERTEX* v, const KC_FONT_MESH::Glyph& g, float left, float top, std::uint32_t color) {
+    const float right = left + static_cast<float>(g.width), bottom = top + static_cast<float>(g.height);
+    v[0] = {left, top, 0, 0, 0, 0, color, g.u0, g.v0};
+    v[1] = {right, top, 0, 0, 0, 0, color, g.u1, g.v0};
+    v[2] = {right, bottom, 0, 0, 0, 0, color, g.u1, g.v1};
+    v[3] = {left, bottom, 0, 0, 0, 0, color, g.u0, g.v1};
+}
+
+}  // namespace
 
 bool KC_FONT_MESH::load(const pugi::xml_node& font, KS_TEXTURE* page, int capacity) {
     if (!font || page == nullptr) return false;
@@ -42,7 +74,7 @@
         // A pair whose second character has no glyph has nothing to move.
         const auto it = glyphs_.find(k.second);
         // Kerning is stored on the second glyph under the code of the first, which is how
-        // buildQuads looks it up.
+        // kerningAfter looks it up. A pair under code 0 counts only after a drawn character 0.
         if (it != glyphs_.end()) it->second.kerning[k.first] = k.amount;
     }
     setCapacity(capacity);
@@ -77,8 +109,7 @@
 float KC_FONT_MESH::textWidth(std::u16string_view text) const {
     if (!loaded_) return 0.0f;
     float width = 0.0f;
-    for (char16_t c : text) {
-        if (c == u'\n') break;
+    for (char16_t c : firstLine(text)) {
         // The width is the sum of the raw advances, without kerning.
         if (const Glyph* g = glyph(c)) width += static_cast<float>(g->xadvance);
     }
@@ -98,34 +129,32 @@
     const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), u'\n'));
     const float h = static_cast<float>(lineHeight_) * lines;
     const int row = alignment / 3;
-    float px = lineOffset(text);
     // Row 0 starts at the origin, row 1 raises the block by half its height and row 2 by all of
     // it. Two lines of height 16 under alignment 4 start at -16.
     float py = (alignment < 3 || alignment > 8) ? 0.0f : row == 1 ? -h / 2.0f : -h;
-    int previous = 0, quads = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            py += static_cast<float>(lineHeight_);
-            px = lineOffset(text.substr(i + 1));
-            continue;
+    int quads = 0;
+    // A text that ends in a line break has an empty last line, which starts at text.size().
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::u16string_view line = firstLine(text.substr(start));
+        // The pen and the kerning predecessor belong to one line, so each line begins afresh.
+        float px = lineOffset(line);
+        int previous = kLineStart;
+        for (char16_t c : line) {
+            const Glyph* g = glyph(c);
+            // A character without a glyph draws nothing, moves no pen and leaves the kerning
+            // predecessor unchanged.
+            if (g == nullptr) continue;
+            // Kerning moves this glyph alone; the pen advances by the raw advance, as textWidth
+            // measures it.
+            const float left = px + kerningAfter(*g, previous) + static_cast<float>(g->xoffset);
+            const float top = py + static_cast<float>(g->yoffset);
+            writeQuad(&vertices_[static_cast<std::size_t>(quads) * 4], *g, left, top, color);
+            ++quads;
+            px += static_cast<float>(g->xadvance);
+            previous = c;
         }
-        const Glyph* g = glyph(text[i]);
-        // A character without a glyph draws nothing, moves no pen and leaves the kerning
-        // predecessor unchanged.
-        if (g == nullptr) continue;
-        const auto kern = g->kerning.find(previous);
-        // previous starts at 0, so the first glyph takes any kerning stored under code 0.
-        const float kx = px + (kern != g->kerning.end() ? static_cast<float>(kern->second) : 0.0f);
-        const float left = kx + static_cast<float>(g->xoffset), top = py + static_cast<float>(g->yoffset);
-        const float right = left + static_cast<float>(g->width), bottom = top + static_cast<float>(g->height);
-        KS_VERTEX* v = &vertices_[static_cast<std::size_t>(quads) * 4];
-        v[0] = {left, top, 0, 0, 0, 0, color, g->u0, g->v0};
-        v[1] = {right, top, 0, 0, 0, 0, color, g->u1, g->v0};
-        v[2] = {right, bottom, 0, 0, 0, 0, color, g->u1, g->v1};
-        v[3] = {left, bottom, 0, 0, 0, 0, color, g->u0, g->v1};
-        ++quads;
-        px += static_cast<float>(g->xadvance);
-        previous = text[i];
+        py += static_cast<float>(lineHeight_);
+        start += line.size() + 1;
     }
     return quads;
 }
